The structure file tests say little about label links, although these are the one value in a variable's line that refers to another variable. Extend the cases so that they pin down where links lead when the table's fields were reordered, added or removed since the file was written. They should also cover a variable linked to itself, an empty or unusable link value, two lines for one variable, and free texts containing line breaks. A link that silently lands on the wrong variable shows the user wrong value labels. The program's behaviour stays as it is.

The opening comment of this test file lists what the cases cover: older layouts, defaults for empty or bad values, TABs and line breaks inside free texts, and a round trip with checked bytes. Label links are not in that list. A link is different from the other values of a variable, because its meaning depends on the other variables. An alignment or a description is right or wrong by itself, while a link stored as a position is only right relative to an order of fields.

The header of the structure file module makes a precise promise here. Links written as positions are followed by name, so they reach the same variable when the fields were reordered, and a link that reaches no other variable becomes -1. The legacy fixture probably exercises one such link already, but one hand-written file cannot separate the different ways in which a table can drift away from its structure file.

The existing checks near the places I want to extend show the gap. The case for bad numbers ends with `x.label_link` being -1, and as far as I recall its table has a single field, so no link value could reach another variable there. The `VISIT` check in the legacy case looks at the default width and alignment of a field without a line, but does not say that such a field starts without a link. The free text case checks the texts and the next variable's description, and it does not look at links.

The failure I want to guard against is a quiet one. Suppose the fields are A, B, C, D, and B uses the labels of A while C uses those of D. With positions counted from 0, `label_link` is 0 for B and 3 for C. If the table is later ordered B, D, A, C and the reader kept the bare numbers, B would point at itself and C would point at itself. In the order D, C, B, A the same numbers would send B to D and C to A, which are valid positions and therefore look fine.

For that reason I compare names and not positions. A helper `LinkedName` returns the name of the variable that a link reaches, or an empty string for exactly -1. The same expectations then hold for every order in the loop: A and D have no link, B reaches A, and C reaches D. Any other negative number is converted to a huge `size_t` and makes `at()` throw, so a stray negative value cannot pass as "no link".

I produce the lines with `StructureLines` instead of typing them by hand wherever a link should reach something. The stored number is a matter of the format, and I do not want these cases to assert how positions are counted in the text. Letting the writer choose the number and the reader resolve it tests the promise that matters to a user. Two more helpers keep this short: `LinkedDictionary` builds double fields and sets the links, and `ReadInto` applies lines to a fresh dictionary with a given list of fields.

Removed fields need their own case. I take A, GONE, B, C with A linked to GONE and B linked to C, and read the lines into A, B, C. A must end without a link, because a kept position 1 would now mean B. B must still reach C, although the stored position 3 lies past the end of a table with three fields. This also pins down that the line of a field that is gone still counts when positions are resolved.

Added fields are the mirror image, so they share that case. Reading the same lines into NEW, A, GONE, B, C moves each old field one place to the right. A bare position 1 would make A point at itself and a bare 3 would make B point at itself. The expected result is that A reaches GONE, B reaches C, and NEW, which has no line, has no link.

A variable linked to itself is a small but real edge, since the header speaks of reaching no other variable. With A linked to A and B linked to A, reading back must drop the first link and keep the second. Checking both matters, because a reader that discarded links too eagerly would satisfy the first expectation alone.

The module also says that of two lines for one name the later wins. I append a second line for A, taken from a dictionary in which A uses the labels of C, behind lines in which A uses those of B. The extra line goes last so that it does not shift the positions of the lines before it. The link must then reach C. I leave out a later line that stores -1 over an earlier real link, because the promise is less explicit there and I would have to check how the reader treats that value first.

For unusable link values I do write the text by hand, since the writer would hardly produce them. The link is the eleventh column, so ten TABs separate it from the name. I try an empty column, -1, -2, 99999 and the word "two" on the first of two variables, and each must leave `label_link` at -1. The second variable gives a misread value something to land on. I avoid small positive numbers here, since they would depend on how positions are counted.

The free text case gains a link from A to B at position 1. If the line break in A's description split its line again, the following fragment would probably be counted as a line of its own, and position 1 would no longer name B. Checking that the link is still 1 after reading back therefore covers a second consequence of the same regression. The existing checks on the texts stay as they are.

I considered changing the existing round trip case instead and adding more links there. It reads back into a dictionary built from the same fields, so a reader that kept bare positions would pass just as well. Separate cases with short field lists also make a failure easier to read, and `SCOPED_TRACE` names the order or the link value concerned.

No program code has to change, since the expectations come from what the module already promises. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in. The opening comment should mention label links as well, so that its summary of the cases stays complete.

@@ -4,8 +4,8 @@
  * ReadStructure loads a file into a Dictionary already built from the table's fields,
  * ApplyStructureLines applies lines in memory, StructureLines produces them and SaveStructure2
  * writes them to disk. The cases cover older layouts, defaults kept for empty or bad values, TABs
- * and line breaks inside free texts, and a round trip whose bytes are checked for Windows-1252 and
- * CR LF.
+ * and line breaks inside free texts, label links read into a table whose fields changed, and a
+ * round trip whose bytes are checked for Windows-1252 and CR LF.
  */
 #include "core/dictionary/structure_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dictionary/companion_files.h"
 #include "dictionary_fixtures.h"
@@ -37,6 +39,48 @@
 // past the vector.
 const VariableInfo& Variable(const Dictionary& dictionary, const char* name) {
     return dictionary.variables.at(static_cast<std::size_t>(dictionary.Find(name)));
+}
+
+// Double fields with these names, in this order.
+std::vector<FieldInfo> DoubleFields(const std::vector<std::string>& names) {
+    std::vector<FieldInfo> fields;
+    for (const std::string& name : names) {
+        fields.push_back(testing::Field(name, FieldKind::kDouble, 8));
+    }
+    return fields;
+}
+
+// The variable `from` uses the value labels of `to`.
+struct LabelLink {
+    const char* from;
+    const char* to;
+};
+
+// A dictionary of double fields with these label links.
+Dictionary LinkedDictionary(const std::vector<std::string>& names,
+                            const std::vector<LabelLink>& links) {
+    Dictionary dictionary = Dictionary::FromFields(DoubleFields(names));
+    for (const LabelLink& link : links) {
+        const int from = dictionary.Find(link.from);
+        dictionary.variables.at(static_cast<std::size_t>(from)).label_link =
+            dictionary.Find(link.to);
+    }
+    return dictionary;
+}
+
+// The lines applied to a fresh dictionary of double fields with these names.
+Dictionary ReadInto(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    Dictionary dictionary = Dictionary::FromFields(DoubleFields(names));
+    ApplyStructureLines(lines, dictionary);
+    return dictionary;
+}
+
+// The name of the variable whose labels `name` uses, "" without a link. Names hold whatever the
+// field order is; a negative link other than -1 makes at() throw.
+std::string LinkedName(const Dictionary& dictionary, const char* name) {
+    const int link = Variable(dictionary, name).label_link;
+    if (link == -1) return "";
+    return dictionary.variables.at(static_cast<std::size_t>(link)).name;
 }
 
 // fixtures/dictionary/legacy.STR is written by hand in the layouts older files have:
@@ -89,6 +133,7 @@
     const VariableInfo& visit = Variable(dictionary, "VISIT");  // no line: defaults
     EXPECT_EQ(visit.display_width, 8);
     EXPECT_EQ(visit.alignment, Alignment::kRight);
+    EXPECT_EQ(visit.label_link, -1);
 }
 
 TEST(StructureFileTest, FirstLineRightsAndPassword) {
@@ -127,6 +172,18 @@
     EXPECT_EQ(x.decimals, 2);
     EXPECT_TRUE(x.missing2_mode);
     EXPECT_EQ(x.label_link, -1);
+}
+
+TEST(StructureFileTest, EmptyOrBadLabelLinksLeaveNoLink) {
+    // The link is the eleventh column. The second variable gives a misread link somewhere to land.
+    const std::string to_link(10, '\t');
+    for (const char* link : {"", "-1", "-2", "99999", "two"}) {
+        SCOPED_TRACE(std::string("link column: ") + link);
+        const Dictionary read_back = ReadInto(
+            {"1111111", "A" + to_link + link + "\t", "B" + to_link + "-1\t"}, {"A", "B"});
+        EXPECT_EQ(Variable(read_back, "A").label_link, -1);
+        EXPECT_EQ(Variable(read_back, "B").label_link, -1);
+    }
 }
 
 TEST(StructureFileTest, RoundTripKeepsEveryField) {
@@ -201,6 +258,7 @@
     dictionary.variables[0].description = "first\tsecond\nthird";
     dictionary.variables[0].formula = "A\r\n+1";
     dictionary.variables[0].long_description = "notes";
+    dictionary.variables[0].label_link = 1;
     dictionary.variables[1].description = "kept";
     std::vector<std::string> lines = StructureLines(dictionary);
     ASSERT_EQ(lines.size(), 3u);
@@ -217,6 +275,8 @@
     EXPECT_EQ(read_back.variables[0].formula, "A\u2020+1");
     EXPECT_EQ(read_back.variables[0].long_description, "notes");
     EXPECT_EQ(read_back.variables[1].description, "kept");
+    // A split line would also shift the lines that label links count.
+    EXPECT_EQ(read_back.variables[0].label_link, 1);
 }
 
 TEST(StructureFileTest, ReadsLinesWithoutCarriageReturn) {
@@ -233,5 +293,58 @@
     EXPECT_FALSE(ReadStructure(folder / "none.str", dictionary));
 }
 
+TEST(StructureFileTest, LabelLinksFollowTheirVariableWhenFieldsAreReordered) {
+    // One link back to the first field and one forward to the last.
+    const std::vector<std::string> lines =
+        StructureLines(LinkedDictionary({"A", "B", "C", "D"}, {{"B", "A"}, {"C", "D"}}));
+    const std::vector<std::string> orders[] = {
+        {"A", "B", "C", "D"},
+        {"D", "C", "B", "A"},
+        {"B", "D", "A", "C"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("first field " + order.front());
+        const Dictionary read_back = ReadInto(lines, order);
+        EXPECT_EQ(LinkedName(read_back, "A"), "");
+        EXPECT_EQ(LinkedName(read_back, "B"), "A");
+        EXPECT_EQ(LinkedName(read_back, "C"), "D");
+        EXPECT_EQ(LinkedName(read_back, "D"), "");
+    }
+}
+
+TEST(StructureFileTest, LabelLinksSurviveRemovedAndAddedFields) {
+    const std::vector<std::string> lines =
+        StructureLines(LinkedDictionary({"A", "GONE", "B", "C"}, {{"A", "GONE"}, {"B", "C"}}));
+
+    // The link to the removed field is dropped instead of landing on B, which took its position.
+    // The line of that field still counts, so B keeps its link.
+    const Dictionary removed = ReadInto(lines, {"A", "B", "C"});
+    EXPECT_EQ(LinkedName(removed, "A"), "");
+    EXPECT_EQ(LinkedName(removed, "B"), "C");
+    EXPECT_EQ(LinkedName(removed, "C"), "");
+
+    // A field added in front moves every other field by one.
+    const Dictionary added = ReadInto(lines, {"NEW", "A", "GONE", "B", "C"});
+    EXPECT_EQ(LinkedName(added, "NEW"), "");
+    EXPECT_EQ(LinkedName(added, "A"), "GONE");
+    EXPECT_EQ(LinkedName(added, "B"), "C");
+}
+
+TEST(StructureFileTest, LabelLinkToTheVariableItselfIsDropped) {
+    const std::vector<std::string> lines =
+        StructureLines(LinkedDictionary({"A", "B"}, {{"A", "A"}, {"B", "A"}}));
+    const Dictionary read_back = ReadInto(lines, {"A", "B"});
+    EXPECT_EQ(LinkedName(read_back, "A"), "");
+    EXPECT_EQ(LinkedName(read_back, "B"), "A");
+}
+
+TEST(StructureFileTest, LabelLinkOfTheLaterLineWins) {
+    std::vector<std::string> lines =
+        StructureLines(LinkedDictionary({"A", "B", "C"}, {{"A", "B"}}));
+    // The second line for A goes last, so the positions of the other lines stay as written.
+    lines.push_back(StructureLines(LinkedDictionary({"A", "B", "C"}, {{"A", "C"}})).at(1));
+    EXPECT_EQ(LinkedName(ReadInto(lines, {"A", "B", "C"}), "A"), "C");
+}
+
 }  // namespace
 }  // namespace vorlant
